The technique start-up benchmarks report one time per iteration, and that time covers unlike work: starting the device, building the view, making the technique, and releasing it all again. When the figure moves, or differs between OpenGL ES and Metal, nobody can tell which part is responsible. Please have every "map" and "pano" run on both back ends also report, as averages per iteration, how long each of these parts takes. The parts should have the same names on both back ends and together cover the whole iteration. The existing time, the operations counter and the benchmark names must stay as they are.

Both benchmark functions put a complete start-up inside the timed loop. An iteration makes a device, makes and initializes a view, has a reader build the technique, and then releases everything. The library times the loop as a whole, and the only other thing a run reports is the `operations` counter. The file is about the start-up of techniques, yet the figure also contains the device and the view, with nothing to show how large those parts are.

That matters most when the two back ends are compared. The Metal iteration builds a `MetalEngineHarness` and calls `engine.start()`, while the OpenGL ES iteration makes a `GraphicsDevice` and calls `initialize()`. These are different amounts of work and have little to do with techniques. If the Metal figure is higher, the cause may be the shader work or may be the harness, and the present output cannot separate the two.

I want four numbers per run: device, view, technique and teardown. They follow the order of the code in both loops, so each boundary is a single call between statements that already exist. The work in the loops and its order do not change. The only extra cost in an iteration is five reads of `std::chrono::steady_clock`, which is probably negligible next to a build that the file reports in milliseconds.

One alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the device and view. That would change what the main figure means, and older results could no longer be compared with new ones. It would also hide the excluded work instead of showing it. Another alternative is a separate benchmark per part, but a technique cannot be built without a view and a device, so each of those would repeat the earlier parts anyway. Counters beside the existing time leave that time's meaning alone.

The end of the iteration needs the most care. The visible `release()` calls are not the last work in the loop body, because the destructors of the locals run after them. On Metal this is significant: the harness destructor resets the device and then resumes and drains the Metal device's timeline. A clock read placed after `view->release()` would miss all of that, and the four parts would not add up to the iteration.

So I use an object, `StepTimes::Iteration`, that is the first local in the loop body. C++ destroys locals in reverse order of declaration, so its destructor runs after those of the technique, the reader, the view and the device or harness. That destructor books the remaining time as teardown. Its constructor takes the starting time before the device is made, so nothing in the body falls outside the four parts.

Each call to `finish` reads the clock once, adds the time since the previous mark to the named step, and makes that reading the new mark. Using a single reading for both purposes means there is no gap between adjacent steps. The totals live in a `StepTimes` declared before the loop, so they accumulate across iterations. They start again from zero each time the library calls the benchmark function, including the calls it makes to settle on an iteration count.

I have to be careful about where the technique step ends on OpenGL ES. The comment there says the programs are compiled and linked at `setRenderer`. However, the shared technique base class only stores the pointer in that function, and the OpenGL ES technique declares no override. The compilation therefore probably happens earlier, while the reader makes the technique, and that still has to be checked. I end the step after `setRenderer`, so it includes the shader work whether that happens in the reader or in this call.

A separate step for `setRenderer` would be tempting because of that comment, but it could well show almost nothing. It would also exist on one back end only, since the Metal loop has no such call. With four common steps, `technique_s` on OpenGL ES can be set directly against `technique_s` on Metal, where the reader compiles the shaders into pipelines as it builds. The price is that file reading and JSON parsing stay in the same number as shader work. Splitting those would need timing inside the readers, which this file cannot add.

As an example, take a run of 10 iterations whose device steps total 20 ms and whose technique steps total 300 ms. Under the present lines neither amount appears, and both are simply part of the one time. Under the new lines `device_s` holds 0.02 as its total, and `kAvgIterations` divides it by 10, giving 0.002. In the same way `technique_s` becomes 0.03. If each technique has 30 operations in render pass 0, `operations` is 300 divided by 10, so 30 both before and after.

I report seconds rather than milliseconds because of how the console reporter prints counters. It scales small values with SI prefixes, so 0.002 appears as `2m`, which reads correctly as two milliseconds when the name ends in `_s`. A counter named in milliseconds with a value of 0.005 would appear as `5m`, which is easy to misread. The JSON output carries the plain number of seconds either way.

On the failure path, `SkipWithError` is followed by `break`. Leaving the loop body that way still runs the destructor of `iteration`, so the object needs no special handling there. The `report` call after the loop is then reached just as the assignment to `operations` already is. The run is marked as failed, so its counters mean nothing, and I see no reason to add a separate branch for it.

These counters measure wall time, so the sum should be compared with the Time column and not with the CPU column. A small difference remains, because the loop's own bookkeeping lies outside the body. The file's opening comment should name the four counters and say what each contains, since a reader of the output will look there first. It needs to say that the shaders belong to the technique counter on both back ends.

There is no value to assert in a benchmark, but a check can still pin down the structure. All four runs should carry `device_s`, `view_s`, `technique_s`, `teardown_s` and `operations`, and each time should be positive. The four times should add up to nearly the reported wall time per iteration. A clear shortfall, especially on Metal, would suggest that some destructor has slipped outside the teardown step, for example because someone declared a local above `iteration`.

@@ -8,9 +8,21 @@
 // llvmpipe generates machine code for a program when it is first drawn
 // with, not at link time, so the OpenGL ES figure covers the compiler front
 // end and linker only; the Metal layer generates no code at all.
+//
+// Beside the whole figure every run reports where the wall time of an
+// iteration goes, in seconds and under the same names on both back ends:
+//   device_s     making and starting the device
+//   view_s       making the view and giving it its viewport
+//   technique_s  the reader and the technique it makes, shaders included
+//   teardown_s   the releases and the destructors after them
+// The four add up to the iteration, so a change of the whole figure can be
+// put down to one of them.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,6 +76,54 @@
     return assets;
 }
 
+// Splits the timed loop into the steps of a start-up and reports the average
+// of each as a counter. The loop's own timing is left alone.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order they run.
+    enum Step : std::size_t { Device, View, Technique, Teardown, StepCount };
+
+    // One pass through the loop body. It must be the first local there: it is
+    // then destroyed last, and the destructors of all the others still count
+    // as teardown.
+    class Iteration {
+    public:
+        explicit Iteration(StepTimes& times) : _times(times), _mark(Clock::now()) {}
+        ~Iteration() { finish(Teardown); }
+        Iteration(Iteration const&) = delete;
+        Iteration& operator=(Iteration const&) = delete;
+
+        // Books the time since the previous step ended (or the iteration
+        // began) on `step`.
+        void finish(Step step) {
+            auto const now = Clock::now();
+            _times._totals[step] += now - _mark;
+            _mark = now;
+        }
+
+    private:
+        StepTimes& _times;
+        Clock::time_point _mark;
+    };
+
+    // Call after the loop, when the last iteration has been torn down.
+    void report(benchmark::State& state) const {
+        // Plain seconds: the console puts its own SI prefix on a counter.
+        static constexpr std::array<char const*, StepCount> kNames{"device_s", "view_s", "technique_s",
+                                                                   "teardown_s"};
+        for (std::size_t step = 0; step < kNames.size(); ++step) {
+            std::chrono::duration<double> const seconds = _totals[step];
+            state.counters[kNames[step]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<Clock::duration, StepCount> _totals{};
+};
+
 struct GlesHost {
     std::unique_ptr<platform::egl::EglHost> host;
     std::string error;
@@ -98,14 +158,18 @@
     info.deviceType = 0;
     info.shaderPrefix = "precision highp float;\n";
     std::size_t passes = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        StepTimes::Iteration iteration(steps);
         auto device = std::make_shared<graphics::device::GraphicsDevice>(info, nullptr);
         device->setViewSize({320u, 240u});
         device->initialize();
+        iteration.finish(StepTimes::Device);
         auto const view = view::factory::CreateRenderView("gles", device.get(), kViewOption, nullptr, assets,
                                                           geometry::factory::CreateRenderViewScene());
         view->initialize();
         view->setViewport({0, 0, 320, 240});
+        iteration.finish(StepTimes::View);
         auto reader = std::make_shared<GlesTechniqueReader>(view.get(), "ViewManager_gles");
         auto technique =
             std::dynamic_pointer_cast<graphics::effect::EffectTechnique>(reader->_makeTechniqueGL(name));
@@ -115,12 +179,14 @@
         }
         // The programs are compiled and linked here.
         technique->setRenderer(view.get());
+        iteration.finish(StepTimes::Technique);
         passes += technique->getOperations(0).size();
         technique->release();
         reader->release();
         view->release();
         device->release();
     }
+    steps.report(state);
     state.counters["operations"] =
         benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
@@ -129,16 +195,22 @@
     glesHost();  // the same quiet log for both
     auto const assets = sourceAssets();
     std::size_t passes = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        StepTimes::Iteration iteration(steps);
         test::metal::MetalEngineHarness engine({320u, 240u});
         engine.start();
+        iteration.finish(StepTimes::Device);
         auto const view =
             view::factory::CreateRenderView("metal", engine.device.get(), kViewOption, nullptr, assets,
                                             geometry::factory::CreateRenderViewScene());
         view->initialize();
         view->setViewport({0, 0, 320, 240});
+        iteration.finish(StepTimes::View);
         auto reader = std::make_shared<MetalTechniqueReader>(view.get(), "ViewManager_metal");
+        // The shaders are compiled into pipelines here.
         auto technique = reader->_makeTechnique(name);
+        iteration.finish(StepTimes::Technique);
         if (!technique || technique->getRenderPassCount() == 0) {
             state.SkipWithError("no technique");
             break;
@@ -148,6 +220,7 @@
         reader->release();
         view->release();
     }
+    steps.report(state);
     state.counters["operations"] =
         benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
